`uninstall` takes exactly one application. Removing three means three runs, each listing all installed apps again and asking for its own confirmation, and leaving its own clean-up in the history.

Let the command take several names or paths and remove those apps with their leftovers in one plan. An app given twice should count once. If any argument matches no app, matches several, or names an app that cannot be removed, explain each such argument and move nothing. Two copies of one app removed together should not hold back the leftovers they share. Uninstalling a single app should behave as it does now.

The limit to one application comes from the option itself. `NAME` is bound to `m_argument`, a single `std::string`, so the command line library accepts one value for it, and a second name is probably rejected as an unexpected argument. Everything after that follows the same shape: `chosen` returns one `AppInfo`, one `Prepared` is measured, and `Uninstall::plan` receives one app and its leftovers.

The costs of running the command repeatedly are real. Each run calls `AppList::list`, which reads the disk, and each run hands its own plan to `m_carrier.carryOut`, which shows the full list and asks. One plan for all the apps means one listing, one question and one clean-up to restore from if the person changes their mind.

The planning side is already prepared for this. `Uninstall.h` declares a second `plan` overload that takes a span of `Removal` values, makes a section for each app, says in the section when the app is still running, and promises that no path comes twice. So I do not need to concatenate plans here or invent a layout. I only have to produce one `Removal` per app.

For exactly one app I keep calling the existing overload with the app and its leftovers. That overload titles the plan "Uninstall" with the name and gives the leftovers a section of their own. The overload for several has a different layout, and sending a single app through it would change both the list people see today and the JSON document beside it. The choice therefore depends on how many distinct apps remain, not on how many arguments were typed.

On the option side, the member becomes a `std::vector<std::string>` and stays required. CLI11 then collects every positional value and still insists on at least one. The option keeps its name and help text, and `--by-name` stays one flag that applies to all the apps in the call.

Each argument is resolved by the same rules as before: a path match or a case-insensitive name match, then the checks for none, several and not removable. I keep that function, pass it the argument and call it `chosenBy`, while a new `chosen` loops over the arguments. It does not stop at the first bad argument, because somebody who mistypes two names should learn about both at once. If any argument fails, it returns nothing and the command ends as `ExitStatus::wrongCall`. Removing the apps that did match would be a poor answer to a mistyped command, especially in a script.

An app can be given twice, for example once by name and once by path. AppInfo.h says that an application is identified by its path, so `chosen` skips an app whose path it already has. With an app Alpha at `/apps/Alpha.app`, the arguments `alpha /apps/Alpha.app` resolve to one app, and the command then follows the single-app route with the familiar title.

The less obvious part is the leftover search. `prepared` passes all listed apps to `Leftovers::find`, which uses them to notice other copies. When another copy is installed, it sets `isOtherCopyInstalled` and offers no leftovers, because that copy still uses the files. That is right for one app but wrong when both copies are going. Say Beta is installed at `/apps/Beta.app` and `/home/u/Beta.app`, and both paths are given. If each search saw the full list, each copy would hold back the other's files, both would warn about another copy, and the shared leftovers would stay on disk with no app left to own them.

So `allPrepared` searches for each app with a list from which the other chosen apps are removed. The app itself stays in that list, since today's call includes it as well. In the Beta example, each search sees only its own copy, both find the shared files, and the plan keeps each path once. This matches what happens if a person uninstalls the copies one after the other: the second run would find no other copy. If a third copy is installed and not named, it remains in the list and still protects the files. For a single app nothing is removed, so the search gets exactly the list it gets today.

One consequence is worth accepting knowingly. If one of the two copies fails to move, the shared leftovers may still go. They go to the Trash and are recorded, so they can be put back, and an app whose own move fails can probably already lose its leftovers this way. Making leftovers depend on the success of another item would belong in the cleaner, not in this command.

The name-only matches need some care when `--by-name` is absent. They are printed as what is being left, and two apps can match the same entry. What is only a name match for one app can also be a sure leftover of another, in which case it does go, and listing it as left would be false. `leftByName` therefore starts with the paths of all sure leftovers and keeps a name-only match only if its path is new. The person gets one list under one heading. With `--by-name`, the matches join the leftovers of their app, as they do now, and the planner takes care of repeats.

The warnings are given for each app. `kQuitFirst` has a place for the app's name, so it is clear in any number. `kOtherCopy` is complained about without any name, which is enough for one app but ambiguous for several. When more than one app is going, I print the app's path beneath it, indented as the paths of an ambiguous name are. I use the path because copies tend to share a name. A single app's output gains no such line.

Cancelling needs no new handling. Both background steps still go through `Background::resultUnlessCancelled`, and the stop token reaches the measurement and the leftover search of each app. After Ctrl-C the remaining measurements should end quickly, and the incomplete vector is dropped because the helper returns nothing, so the command still ends with `session.cancelled()` before anything moves.

Tests should pin down the single-app case first, with its title, sections and warnings unchanged. Then come two different apps giving one plan with two sections, the same app given by name and by path giving the single-app plan, and one good name with two bad ones giving two complaints, a wrong-call status and no clean-up. The most valuable case is two copies sharing a leftover: with both given, the leftover is in the plan once and there is no warning about another copy. With only one given, it is held back as it is today.

@@ -1,8 +1,8 @@
 /*
  * Implements the uninstall command. It first claims write access to the model through the plan
- * carrier. Then, as cancellable background work, it lists the installed apps, picks the one named
- * by the argument, and measures that app's on-disk size and leftovers. Leftovers matched only by
- * name are added to the plan when --by-name is given, and otherwise just listed. The app and its
+ * carrier. Then, as cancellable background work, it lists the installed apps, picks those named
+ * by the arguments, and measures each app's on-disk size and leftovers. Leftovers matched only by
+ * name are added to the plan when --by-name is given, and otherwise just listed. The apps and their
  * leftovers then go as a single plan to PlanCarrier, which carries it out. A cancelled background
  * step ends the command with the session's cancelled status.
  */
@@ -26,6 +26,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orlen {
 
@@ -66,19 +68,40 @@
     // Replaces the listed size with the space the bundle takes on disk; this can be cut short by
     // the stop token.
     result.app.size = FS::allocatedSize(result.app.path, stop);
-    // The leftover search is given every listed app as well as the chosen one.
+    // The leftover search looks for other copies of the app among the listed ones.
     result.leftovers = Leftovers::find(result.app, listed, stop);
     result.isRunning = AppList::isRunning(result.app);
     return result;
 }
 
+/// Whether the app with this path is among these.
+bool contains(const Apps& apps, const std::string& path)
+{
+    return std::any_of(apps.begin(), apps.end(), [&](const AppInfo& app) { return app.path == path; });
+}
+
+/// All the apps that are going, in their order, each prepared as if the others were gone already.
+std::vector<Prepared> allPrepared(const Apps& going, const Apps& listed, const std::stop_token& stop)
+{
+    std::vector<Prepared> result;
+    for (const AppInfo& app : going) {
+        // A copy that goes as well must not hold back the leftovers that it shares with this one.
+        Apps staying = listed;
+        std::erase_if(staying, [&](const AppInfo& other) {
+            return other.path != app.path && contains(going, other.path);
+        });
+        result.push_back(prepared(app, staying, stop));
+    }
+    return result;
+}
+
 class UninstallCommand final : public Command {
 public:
     UninstallCommand() : Command({"uninstall", CliTexts::kUninstallSummary}) {}
 
     void addOptions(CLI::App& app) override
     {
-        app.add_option("NAME", m_argument, shown(CliTexts::kAppHelp))->required();
+        app.add_option("NAME", m_arguments, shown(CliTexts::kAppHelp))->required();
         app.add_flag("--by-name", m_isByNameTaken, shown(CliTexts::kByNameHelp));
         m_carrier.addOptions(app);
     }
@@ -98,43 +121,59 @@
         // An empty result means the listing was cancelled.
         if (!apps)
             return session.cancelled();
-        const auto app = chosen(session, *apps);
+        const auto going = chosen(session, *apps);
         // chosen has already explained what was wrong, so only the status is returned.
-        if (!app)
+        if (!going)
             return ExitStatus::wrongCall;
         const auto ready = Background::resultUnlessCancelled(
             session, [] { return CliTexts::kLookingForLeftovers; },
-            [&](const std::stop_token& stop) { return prepared(*app, *apps, stop); });
+            [&](const std::stop_token& stop) { return allPrepared(*going, *apps, stop); });
         if (!ready)
             return session.cancelled();
         // Warnings do not stop the command: a running app or another installed copy is reported,
         // and the plan still goes ahead.
-        warn(session, *ready);
-        // Copied, because name-only matches may be appended to it.
-        std::vector<FileEntry> leftovers = ready->leftovers.entries;
-        const std::vector<FileEntry>& byName = ready->leftovers.byName;
-        if (m_isByNameTaken)
-            leftovers.insert(leftovers.end(), byName.begin(), byName.end());
-        else
-            showLeft(session, byName);
+        for (const Prepared& one : *ready)
+            warn(session, one, ready->size() > 1);
+        if (!m_isByNameTaken)
+            showLeft(session, leftByName(*ready));
         // With JSON output, the item list is written as a document beside the plan.
-        return m_carrier.carryOut(session, model, Uninstall::plan(ready->app, leftovers),
+        return m_carrier.carryOut(session, model, planFor(*ready),
                                   wantsJson() ? ItemList::Beside::document : ItemList::Beside::nothing);
     }
 
 private:
+    /// The apps that the arguments name, in that order and each once. Returns nothing if any argument
+    /// fails, after a complaint about each that does.
+    [[nodiscard]] std::optional<Apps> chosen(Session& session, const Apps& apps) const
+    {
+        Apps result;
+        bool isComplete = true;
+        for (const std::string& argument : m_arguments) {
+            const auto app = chosenBy(argument, session, apps);
+            if (!app)
+                isComplete = false;
+            // The same app may be given twice, for example by its name and by its path.
+            else if (!contains(result, app->path))
+                result.push_back(*app);
+        }
+        if (!isComplete)
+            return std::nullopt;
+        return result;
+    }
+
     /// Prints a complaint and returns nothing if no app or several match, or if another program manages it.
-    [[nodiscard]] std::optional<AppInfo> chosen(Session& session, const Apps& apps) const
-    {
-        const Apps found = named(apps, m_argument);
+    [[nodiscard]] static std::optional<AppInfo> chosenBy(const std::string& argument, Session& session,
+                                                         const Apps& apps)
+    {
+        const Apps found = named(apps, argument);
         if (found.empty()) {
+            session.complain({CliTexts::kNoApp, {{"name", Format::quoted(argument)}}});
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
             // Two apps sharing a name, for example, leave two matches, and each path is printed so
             // the caller can name one by its path.
-            session.complain({CliTexts::kNoApp, {{"name", Format::quoted(m_argument)}}});
-            return std::nullopt;
-        }
-        if (found.size() > 1) {
-            session.complain({CliTexts::kSeveralApps, {{"name", Format::quoted(m_argument)}}});
+            session.complain({CliTexts::kSeveralApps, {{"name", Format::quoted(argument)}}});
             for (const AppInfo& app : found)
                 session.note("  " + PathText::forDisplay(app.path) + '\n');
             return std::nullopt;
@@ -147,12 +186,48 @@
         return found.front();
     }
 
-    static void warn(Session& session, const Prepared& ready)
+    static void warn(Session& session, const Prepared& ready, bool isOneOfSeveral)
     {
         if (ready.isRunning)
             session.complain({ScanTexts::kQuitFirst, {{"name", PathText::forDisplay(ready.app.name)}}});
-        if (ready.leftovers.isOtherCopyInstalled)
+        if (ready.leftovers.isOtherCopyInstalled) {
             session.complain(CliTexts::kOtherCopy);
+            // The sentence names no app, so among several the path tells which one is meant.
+            if (isOneOfSeveral)
+                session.note("  " + PathText::forDisplay(ready.app.path) + '\n');
+        }
+    }
+
+    /// The name-only matches that are not surely a leftover of any of the apps, each path once.
+    [[nodiscard]] static std::vector<FileEntry> leftByName(const std::vector<Prepared>& ready)
+    {
+        std::set<std::string> seen;
+        for (const Prepared& one : ready)
+            for (const FileEntry& entry : one.leftovers.entries)
+                seen.insert(entry.path);
+        std::vector<FileEntry> result;
+        for (const Prepared& one : ready)
+            for (const FileEntry& entry : one.leftovers.byName)
+                if (seen.insert(entry.path).second)
+                    result.push_back(entry);
+        return result;
+    }
+
+    /// A single app has a plan titled with its name; several share one, with a section for each.
+    [[nodiscard]] CleanPlan planFor(const std::vector<Prepared>& ready) const
+    {
+        std::vector<Uninstall::Removal> removals;
+        for (const Prepared& one : ready) {
+            // Copied, because name-only matches may be appended to it.
+            std::vector<FileEntry> leftovers = one.leftovers.entries;
+            const std::vector<FileEntry>& byName = one.leftovers.byName;
+            if (m_isByNameTaken)
+                leftovers.insert(leftovers.end(), byName.begin(), byName.end());
+            removals.push_back({one.app, std::move(leftovers), one.isRunning});
+        }
+        if (removals.size() == 1)
+            return Uninstall::plan(removals.front().app, removals.front().leftovers);
+        return Uninstall::plan(removals);
     }
 
     static void showLeft(Session& session, const std::vector<FileEntry>& byName)
@@ -169,7 +244,7 @@
         }
     }
 
-    std::string m_argument;
+    std::vector<std::string> m_arguments;
     bool m_isByNameTaken = false;
     PlanCarrier m_carrier;
 };
